When the alarm log has been unwritable for a while, the whole backlog goes to the file as a single block. If that block fails, for instance because the disk has less room than the backlog needs, nothing is kept, and the oldest lines are later dropped although many of them would have fitted. A backlog should reach the log in order and bit by bit: lines safely on disk stay there and stop waiting, even if a later write fails. On a nearly full disk, the log should take what fits. A long backlog that keeps moving should not look like one stalled file call.

`Write` opens the log once and then passes `WaitingBytes()` to `WriteDurably`. That string holds the loss lines followed by every line in `m_dqPending`, so the whole backlog becomes one buffer with one outcome. If the write or the flush fails, `WriteDurably` sets the file back to its old end and returns the error. `Write` then returns before it reaches the place where the queue is cleared, so every line is still waiting.

For a normal batch this is exactly right, because a few lines either go in or wait for the next try. It goes wrong after an outage. The queue may hold up to `ALARM_LOG_PENDING_MAX` lines, which is 100000, and the larger the backlog is, the less likely it is to succeed as a whole. Every retry repeats the same oversized write, while new datagrams push the oldest lines over the bound, where they are dropped and counted as lost.

A disk that is nearly full shows the problem best. Take 100000 waiting lines of 200 bytes each and no loss to report, on a disk with 1000000 bytes free, ignoring how the file system rounds allocations. The present code builds 20000000 bytes, fails, cuts the file back and still has 100000 lines waiting. The free space could have held the 5000 oldest lines, yet those are the ones that the next batches push out.

The remedy is to make the unit of success smaller than the backlog. I want `Write` to keep its single open and then take the queue in pieces of at most 256 KiB, each passed to `WriteDurably` separately. Once a piece is flushed, its lines leave `m_dqPending`, and a failure in a later piece can no longer bring them back. `WriteDurably` already finds the end of the file and cuts back to that point on failure, so it needs no new logic. Only its comment has to say that bytes from earlier calls stay.

Writing several pieces and flushing once at the end would be cheaper, but then I would not know which lines are durable if that flush failed. Flushing each piece keeps the rule simple: a line stops waiting when the call that wrote it reports success. At 256 KiB, the 20000000-byte backlog needs 77 pieces, which is a modest number of flushes for an event as rare as the end of an outage. A batch that fits in one piece still costs one write and one flush, as it does now.

On a full disk, fixed pieces would still leave up to a piece of free space unused. When the error says that the disk is full and the piece holds more than one line, I therefore halve the limit, starting from the size that was just refused, and try again. In the example, three pieces of 1310 lines fit and the fourth does not. Pieces of 655, 327, 81, 5 and 2 lines then go in as the limit shrinks, which makes 5000 lines in the log and 95000 waiting.

Other errors should not trigger the smaller tries. If a share has gone away or a range is locked, a shorter write has no better reason to succeed, so the loop stops at the first such error. The halving also has to end. A piece with two or more lines always yields a strictly smaller one at half its size, and a piece with one line or none breaks out of the loop. A retry on a full disk therefore costs a small number of extra writes, and an unforced retry still happens at most once per `FAILING_RETRY_MILLISECONDS`.

The loss lines must keep their place at the front, because they count datagrams older than the ones still queued. I put that ordering in one helper, which starts from the loss text and adds whole lines while they fit. `WaitingBytes` can call the same helper with no effective limit, so the unsaved file and the log cannot drift apart in their order. The helper always takes the first line when there is no loss text, even if that line alone exceeds the limit; otherwise the loop could get stuck on an empty piece.

The bookkeeping moves into the loop along with the lines. After a successful piece the loss text is in the file, so `m_losses` has to be reset there, or the next piece would report the same loss again. `m_nDropped` is reset at the same point, which fits its meaning of lines dropped since the file last took any. `m_nBytes` is already set by each successful `WriteDurably`, so it also stays correct when the loop ends early.

The health result should not change its meaning. A try that takes some lines and then fails is still a failing file, so it returns `Failing` the first time and `Unchanged` after that. `Recovered` is returned only once nothing waits any more. What callers can notice is that `PendingLines` and `DroppedLines` may go down while the file is still failing, which is a more accurate report of what is held in memory.

The unsaved file needs some care. While `m_bUnsavedFile` is true, that file still holds lines which an earlier close could not write, and the log may now take only part of them. If the process then died, the next start would append that part a second time. After partial progress I therefore rewrite the unsaved file with what still waits. `WriteWholeFile` leaves the old file in place if it fails, which is likely on a disk that is really full. In that case a crash can repeat lines but does not lose them, and I prefer that outcome.

The watchdog is the other reader of this path. `CFileCall` records when the call began, and `FILE_CALL_STALL_MILLISECONDS` is 10000, so a large backlog on a slow share could be reported as stalled although it is moving. I restart `m_nCallSince` before each piece, and the existing `CFileCall` still resets it to 0 at the end. A single write that hangs is still detected, since its own start time stands for as long as it runs.

A test can force the partial case without filling a disk. With 3000 waiting lines of 200 bytes and an empty log, a second handle locks a byte range that starts at offset 300000. The first piece of 1310 lines ends at 262000 bytes and should stay, the second should fail, and `PendingLines` should be 1690. Whether the log's sharing mode admits that second handle still has to be checked.

After the lock is released, a forced try should empty the queue, and the file should hold all 3000 lines once and in order. A second case should start with a counted loss and check that its line appears exactly once, ahead of the others, although several pieces follow it. The halving is harder to provoke on demand, so a small volume would probably be needed for it. A plain batch should give the same bytes as today.

@@ -15,6 +15,9 @@
 // An archive at the size bound that failed waits this long before the next try, rather than
 // holding up every batch of a flood with its wait for the file.
 constexpr ULONGLONG SIZE_ARCHIVE_RETRY_MILLISECONDS = 10000;
+// A backlog goes to the file in pieces of at most this much, each durable before the next, so
+// that a failure takes back one piece and not all of them. Far more than a usual batch holds.
+constexpr std::size_t WRITE_PIECE_BYTES = std::size_t{256} << 10;
 constexpr char TIME_FORMAT[] = "%04u-%02u-%02u %02u:%02u:%02u";
 
 // True when the file is empty or its last byte ends a line.
@@ -36,8 +39,9 @@
 
 // Writes the bytes at the end of the file and makes them durable; nSize is the file's size
 // afterwards. A last line left without its line break (an editor, a copy, a power cut) gets one
-// first, so that no datagram is glued onto it. On failure the file is cut back to where it was,
-// so a line is never left half written. Returns the error, or ERROR_SUCCESS.
+// first, so that no datagram is glued onto it. On failure the file is cut back to where it was
+// before these bytes, so a line is never left half written and what earlier calls wrote stays.
+// Returns the error, or ERROR_SUCCESS.
 DWORD WriteDurably(HANDLE hFile, const std::string& bytes, std::uint64_t& nSize)
 {
     LARGE_INTEGER end{};
@@ -54,6 +58,35 @@
     ::SetFilePointerEx(hFile, end, nullptr, FILE_BEGIN);
     ::SetEndOfFile(hFile);
     return dwError;
+}
+
+// True for the errors that a shorter write may not meet.
+bool IsDiskFull(DWORD dwError)
+{
+    return dwError == ERROR_DISK_FULL || dwError == ERROR_HANDLE_DISK_FULL;
+}
+
+// The front of what waits for the file.
+struct CPiece {
+    std::string bytes;
+    // How many of the waiting lines it holds, the loss lines not counted.
+    std::size_t nLines;
+};
+
+// The loss lines and, after them, as many whole waiting lines as fit in nMaxBytes. The oldest
+// lines were the ones dropped, so the lines that count them go first. The loss lines, or else
+// the first waiting line, are taken whatever their size, so that a piece is empty only when
+// nothing waits.
+CPiece NextPiece(std::string lossLines, const std::deque<std::string>& lines, std::size_t nMaxBytes)
+{
+    CPiece piece{std::move(lossLines), 0};
+    for (const std::string& line : lines) {
+        if (!piece.bytes.empty() && piece.bytes.size() + line.size() > nMaxBytes)
+            break;
+        piece.bytes += line;
+        ++piece.nLines;
+    }
+    return piece;
 }
 
 std::string Now(const char* pszFormat)
@@ -190,11 +223,7 @@
 
 std::string CAlarmLog::WaitingBytes() const
 {
-    // The oldest lines were the ones dropped, so the lines that count them go first.
-    std::string bytes = LossLines();
-    for (const std::string& line : m_dqPending)
-        bytes += line;
-    return bytes;
+    return NextPiece(LossLines(), m_dqPending, SIZE_MAX).bytes;
 }
 
 LogHealth CAlarmLog::Append(const std::vector<std::string>& texts)
@@ -226,18 +255,40 @@
         return LogHealth::Unchanged;
     m_nLastTry = now;
     const CFileCall call(m_nCallSince);
-    // Once the file is known to fail, or the close is under way, each try is a single one.
+    // Once the file is known to fail, or the close is under way, it is opened at once or not at all.
     DWORD dwError = ERROR_SUCCESS;
     const CFile hFile = OpenLog(GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, IsPatient(), m_hStop, dwError);
-    if (hFile.IsValid())
-        dwError = WriteDurably(hFile, WaitingBytes(), m_nBytes);
+    bool bTookSome = false;
+    std::size_t nPieceMax = WRITE_PIECE_BYTES;
+    while (hFile.IsValid() && HasPending()) {
+        // To the watchdog each piece is a call of its own: a long backlog that moves is no stall.
+        m_nCallSince = ::GetTickCount64();
+        const CPiece piece = NextPiece(LossLines(), m_dqPending, nPieceMax);
+        dwError = WriteDurably(hFile, piece.bytes, m_nBytes);
+        if (dwError == ERROR_SUCCESS) {
+            // These lines wait no longer, whatever becomes of the pieces after them.
+            m_dqPending.erase(m_dqPending.begin(), m_dqPending.begin() + static_cast<std::ptrdiff_t>(piece.nLines));
+            m_losses = {};
+            m_nDropped = 0;
+            bTookSome = true;
+        } else if (IsDiskFull(dwError) && piece.nLines > 1) {
+            // The room left may still hold the oldest of these lines.
+            nPieceMax = piece.bytes.size() / 2;
+        } else {
+            break;
+        }
+    }
     if (dwError != ERROR_SUCCESS) {
         m_dwWriteError = dwError;
+        // The unsaved file may hold lines the log has just taken; left so, a crash would have the
+        // next start write them again. If it cannot be replaced it stays: twice is better than never.
+        if (bTookSome && m_bUnsavedFile) {
+            m_nCallSince = ::GetTickCount64();
+            WriteWholeFile(ALARM_LOG_UNSAVED_FILE, WaitingBytes());
+        }
         return std::exchange(m_bFailing, true) ? LogHealth::Unchanged : LogHealth::Failing;
     }
-    m_dqPending.clear();
-    m_losses = {};
-    m_nDropped = 0;
+    // Nothing waits any more, so what an earlier close set aside is in the log too.
     if (m_bUnsavedFile)
         ForgetUnsaved();
     return std::exchange(m_bFailing, false) ? LogHealth::Recovered : LogHealth::Unchanged;
